When the pattern matcher and the reference matcher disagree in these tests, the failure message is hard to use. Text and pattern are printed raw, so stray bytes such as \x81 reach the terminal as they are, and an empty text in a fixed case shows as nothing at all. The generated cases can run to about a hundred characters, most of them unrelated to the fault. Failures in the fixed tables and the generated comparisons should show text and pattern unambiguously, ready to paste into a case table. Generated failures should also be reduced to a small input that still disagrees. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is weak. The fixed tables stream `c.text` and `c.pattern` directly with " ~ " between them, and the generated loops stream `t` and `p` between single quotes. In both styles the raw bytes go straight to the output.

That matters because one generator deliberately puts "\x81" and "\xC3" into texts and patterns. A terminal or a log viewer may drop such a byte, replace it, or draw something else. Whoever reads the message then has to guess the input, although the input is the one thing the message exists to tell. Empty strings have a similar problem in the fixed tables: with an empty text, the message begins with " ~ " and nothing marks the empty side.

The second weakness is size. The loop with `make_pattern(90)` and `make_text(100)` can produce a pattern of dozens of items and a text of up to a hundred characters. If the matchers disagree there, probably only a few of those characters matter, and today a person has to find them by deleting pieces by hand. A loop can do this, since both matchers are at hand and a disagreement is easy to test.

For the printing I choose a C++ string literal as the form. A literal marks its own ends, so an empty string shows as two quotes, and it can be pasted into a table of fixed cases, which is the natural next step after a generated failure. `as_literal` walks the bytes with `next_code_point`, so it decides what is a whole character by the same rules as the code under test. Characters such as Á stay readable, while quotes and backslashes get a backslash before them.

Stray bytes need an escape, and the obvious choice is the \x form that the test sources already use. It has a trap: a hex escape has no fixed length, so "\x81" followed by the digit 1 reads as one longer escape. An octal escape ends after three digits at most. I therefore always write three octal digits, and the byte 0x81 followed by "1" comes out as \2011, which the compiler reads back as those two characters. Control characters take the same route, so a tab shows as \011.

`next_code_point` maps an invalid byte to the range U+DC80 to U+DCFF, and it refuses encoded surrogates, so a value in that range can only come from a stray byte. That makes the test in `as_literal` exact: it can't mistake a valid character for a stray one. Each invalid byte is also decoded alone, so reading `*from` gives the whole of what has to be escaped.

Take a text of the byte 0xC3 with the pattern "^.$". Under the present lines a fixed case prints that raw byte, then " ~ ^.$", and a viewer that expects UTF-8 may show a replacement mark or nothing. Under the new lines the message reads "\303" ~ "^.$", with the quotes included, and it leaves no doubt about the byte.

For the reduction, `shrink` tries to leave out one character at a time, first from the text and then from the pattern, and keeps each smaller input for which the given condition still holds. I remove whole characters, not bytes. Otherwise Á could be cut into a lone lead byte, and a failure about ordinary letters could turn into one about invalid UTF-8, which would point the reader at the wrong thing.

One pass isn't enough, because a character in the text may become removable only after something in the pattern has gone. So the passes repeat until one of them removes nothing. This always ends, since each accepted step shortens the text or the pattern. The result is minimal only in the sense that no single further character can be left out, and that is good enough for a report. Removing one half of a class such as "[aÁ]" can make the pattern malformed, but this needs no special care: both matchers are simply asked again, and a candidate on which they agree is rejected.

As an example, take the text "xxÁbÁb" and the pattern "^c[^a]b*$", with a condition that needs "Áb" in the text and "[^a]" in the pattern. The text loses both x characters and then the first Á and b, and the pattern loses everything around the class. What remains is "Áb" and "[^a]". With the present lines, a real failure on an input like this would print all of it and leave the cutting to the reader.

The reduced input might in principle show a different disagreement from the one first found. I accept that, because any disagreement between the two matchers is worth fixing. `smallest_failure` still prints the generated input after the reduced one, so nothing is lost, and it names what each matcher gives for the reduced input. Those results matter because the values that `ASSERT_EQ` prints belong to the full input. `outcome` spells out nullopt separately from false, since the difference between a malformed pattern and no match is part of what is compared.

I considered a helper that performs the comparison itself and returns an assertion result. In the first generated loop it would either run the reference twice per input or have to take `want` as an extra argument, since `want` also feeds the `matched` count. Streaming the report into the existing assertions is simpler. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never shrinks anything, and the compared expressions, the seeds and the order of random draws stay exactly as they are.

The name of the literal helper needs some thought too. The standard library has a `std::quoted` for streams, and an unqualified call with a `std::string` argument could find it through argument-dependent lookup and prefer it. `as_literal` avoids that clash.

A reporting helper that is itself wrong would mislead at the worst moment, and on a healthy matcher it would never run. So it gets its own test with plain conditions instead of a broken matcher. That test pins the literal form for an empty string, whole characters, escapes, stray bytes and a stray byte before a digit. It also pins the three outcomes and three shrinking cases: the example above, an Á that must survive whole when the condition asks only for its lead byte, and a text "a" that can go only after the pattern "b" has gone. The last case ends with both strings empty, which a single pass wouldn't reach.

@@ -3,8 +3,9 @@
  * written for clarity, not speed. ref_match decodes text and pattern to code points, ref_parse
  * turns the pattern into atoms, and ref_here tries them from each start position. The fixed cases
  * run through both matchers, so the reference is tested too before generated inputs rely on it.
- * The generators use fixed seeds, and a failure prints the text and pattern that caused it. The
- * last test covers the built-in that works on script values.
+ * The generators use fixed seeds. Where the two matchers are compared, a failure prints the text
+ * and pattern as C++ literals, and a generated input is first cut down to a small one on which
+ * the matchers still disagree. The last test covers the built-in that works on script values.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,122 @@
 
 // ---------------------------------------------------------------------------------
 
+// What a failure prints. Generated inputs may hold stray bytes, which a terminal garbles, and
+// most of their characters usually have nothing to do with the failure.
+
+// Gives s as a C++ string literal, ready to be pasted into a table of cases. Whole characters stay
+// readable. Stray bytes and control characters become three octal digits: a hex escape would take
+// in a digit that follows it, while an octal one ends after its third digit.
+std::string as_literal(std::string_view s) {
+  std::string out = "\"";
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  auto* end = p + s.size();
+  while (p < end) {
+    auto* from = p;
+    char32_t c = next_code_point(p, end);
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7F || (c >= 0xDC80 && c <= 0xDCFF)) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((*from >> shift) & 7));
+    } else {
+      out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(p - from));
+    }
+  }
+  return out + "\"";
+}
+
+std::string show(std::string_view text, std::string_view pattern) {
+  return as_literal(text) + " ~ " + as_literal(pattern);
+}
+
+const char* outcome(std::optional<bool> result) {
+  if (!result) return "nullopt";
+  return *result ? "true" : "false";
+}
+
+struct Input {
+  std::string text, pattern;
+};
+
+// The number of bytes in the character that starts at s[at].
+size_t char_size(const std::string& s, size_t at) {
+  auto* from = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  auto* p = from;
+  next_code_point(p, from + (s.size() - at));
+  return static_cast<size_t>(p - from);
+}
+
+// Leaves out one character at a time, as long as fails(input) stays true. Whole characters go, not
+// bytes, so a failure on plain letters doesn't turn into one on invalid UTF-8. The passes repeat
+// until one removes nothing, because a shorter pattern may let more of the text go.
+template <typename Fails>
+Input shrink(Input in, Fails fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::string Input::*part : {&Input::text, &Input::pattern}) {
+      for (size_t i = 0; i < (in.*part).size();) {
+        const size_t size = char_size(in.*part, i);
+        Input next = in;
+        (next.*part).erase(i, size);
+        if (fails(next)) {
+          in = next;
+          smaller = true;
+        } else {
+          i += size;
+        }
+      }
+    }
+  }
+  return in;
+}
+
+// The report for a generated input on which Match and the reference disagree. The full input is
+// kept at the end, since the smaller one may show a different disagreement.
+std::string smallest_failure(const std::string& text, const std::string& pattern) {
+  const Input least = shrink({text, pattern}, [](const Input& in) {
+    return Match(in.text, in.pattern) != ref_match(in.text, in.pattern);
+  });
+  return show(least.text, least.pattern) + " gives " + outcome(Match(least.text, least.pattern)) +
+         ", reference " + outcome(ref_match(least.text, least.pattern)) + "; generated as " +
+         show(text, pattern);
+}
+
+// The helpers above run only when something else fails, so they are checked on their own.
+TEST(Match, FailureReportsAreReadableAndSmall) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("Áª b"), R"("Áª b")");
+  EXPECT_EQ(as_literal("\\.\"\t"), R"("\\.\"\011")");
+  EXPECT_EQ(as_literal("a\xC3(\xFF"), R"("a\303(\377")");
+  EXPECT_EQ(as_literal("\x81" "1"), R"("\2011")");  // the digit stays apart from the byte
+  EXPECT_EQ(show("\xC3", "^.$"), R"("\303" ~ "^.$")");
+  EXPECT_STREQ(outcome(std::nullopt), "nullopt");
+  EXPECT_STREQ(outcome(true), "true");
+  EXPECT_STREQ(outcome(false), "false");
+
+  const Input both = shrink({"xxÁbÁb", "^c[^a]b*$"}, [](const Input& in) {
+    return in.text.find("Áb") != std::string::npos && in.pattern.find("[^a]") != std::string::npos;
+  });
+  EXPECT_EQ(both.text, "Áb");
+  EXPECT_EQ(both.pattern, "[^a]");
+
+  // Only the first byte of Á is asked for, but the character is never split.
+  const Input whole = shrink({"aÁb", ""}, [](const Input& in) {
+    return in.text.find('\xC3') != std::string::npos;
+  });
+  EXPECT_EQ(whole.text, "Á");
+
+  // The text can go only after the pattern has gone, which takes a second pass.
+  const Input again = shrink({"a", "b"}, [](const Input& in) {
+    return in.pattern.empty() || in.text == "a";
+  });
+  EXPECT_EQ(again.text, "");
+  EXPECT_EQ(again.pattern, "");
+}
+
+// ---------------------------------------------------------------------------------
+
 struct MatchCase {
   const char* text;
   const char* pattern;
@@ -232,8 +349,8 @@
   // Running both matchers on each row shows whether a failure lies in the matcher or in the
   // reference.
   for (const auto& c : cases) {
-    EXPECT_EQ(Match(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
-    EXPECT_EQ(ref_match(c.text, c.pattern), c.expected) << "reference: " << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(Match(c.text, c.pattern), c.expected) << show(c.text, c.pattern);
+    EXPECT_EQ(ref_match(c.text, c.pattern), c.expected) << "reference: " << show(c.text, c.pattern);
   }
 }
 
@@ -271,7 +388,7 @@
   for (int i = 0; i < kShort; ++i) {
     std::string p = make_pattern(6), t = make_text(12);
     std::optional<bool> want = ref_match(t, p);
-    ASSERT_EQ(Match(t, p), want) << "text '" << t << "' pattern '" << p << "'";
+    ASSERT_EQ(Match(t, p), want) << smallest_failure(t, p);
     // Counts real matches only; a nullopt would count as no match.
     matched += want.value_or(false);
   }
@@ -283,7 +400,7 @@
   // Patterns here have up to 90 atoms, so lengths fall on both sides of 63.
   for (int i = 0; i < 300; ++i) {
     std::string p = make_pattern(90), t = make_text(100);
-    ASSERT_EQ(Match(t, p), ref_match(t, p)) << "text '" << t << "' pattern '" << p << "'";
+    ASSERT_EQ(Match(t, p), ref_match(t, p)) << smallest_failure(t, p);
   }
 }
 
@@ -305,8 +422,8 @@
       {"aXbNGEL", "a.?NGEL", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Match(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
-    EXPECT_EQ(ref_match(c.text, c.pattern), c.expected) << "reference: " << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(Match(c.text, c.pattern), c.expected) << show(c.text, c.pattern);
+    EXPECT_EQ(ref_match(c.text, c.pattern), c.expected) << "reference: " << show(c.text, c.pattern);
   }
   std::mt19937 rng(7);
   const std::vector<std::string> text_chars = {"a", "b", "Á", "\x81", "\xC3", "ª", " ", "N", "G"};
@@ -324,7 +441,7 @@
     if (rng() % 8 == 0) p += "$";
     std::string t;
     for (size_t n = rng() % 16; n > 0; --n) t += pick(text_chars);
-    ASSERT_EQ(Match(t, p), ref_match(t, p)) << "text '" << t << "' pattern '" << p << "'";
+    ASSERT_EQ(Match(t, p), ref_match(t, p)) << smallest_failure(t, p);
   }
 }
 
